Message catalogs know one language. A translated catalog can only be put in a folder earlier on the resource path, where it replaces the whole catalog, so a key it lacks is no longer found. Let the environment variable ORK_LANGUAGE pick a language: with "de_AT", texts from catalogs/de_AT/<Catalog>.msg win over catalogs/de/<Catalog>.msg, and those over the plain catalog, key by key. A translation that does not exist is no error. A value that is no plain folder name is ignored and listed under Problems. Reload should pick up a changed value. Without the variable, look-ups stay as they are.

Load builds one path per resource folder, the folder followed by "/catalogs/", the catalog name and ".msg". It parses the first file that opens and then leaves the loop. The result is one set of texts per catalog name, and nothing in that search knows about a language. A site that wants German panels therefore has to place a German file under the same name in a folder that comes earlier on the path.

That workaround replaces the catalog as a whole, because the break after Parse means that no later folder is read. Suppose the plain Panel.msg holds "Ok = OK" and "Depth = Depth /p1", and a German Panel.msg in an earlier folder holds only "Depth = Tiefe /p1". Depth is then found in German, but Ok is in no catalog that was read, so Lookup returns false for it. ORKDialog and the section columns both act on that result, so a half-finished translation probably shows up as raw keys or default texts.

What I want is a translation laid over the plain catalog key by key. With ORK_LANGUAGE set to "de" and the German file at catalogs/de/Panel.msg, Depth gives "Tiefe /p1" and Ok still gives "OK". Under the present lines the variable has no effect, and the file in the de folder is never opened, so Depth gives "Depth /p1".

One alternative is to merge the same catalog across all folders of the path. I reject it because it changes what existing installations get: a folder placed first to override a catalog would suddenly let keys through from the later ones. The comment on the break states that the first folder wins, and I keep that rule for each file by moving the loop into ReadFirst. The plain catalog and each translation are then searched for separately along the whole path, so a translation may sit in a different folder from the catalog that it translates.

The second choice is where a translation lives. A suffix such as Panel.de.msg collides with the catalog names themselves, since "Panel.de" holds no slash and is an acceptable name. A subfolder avoids this, because IsCatalogName refuses any name with '/' or '\\' in it, so no caller can ask for "de/Panel" as a catalog by accident.

The language comes from the environment because the public interface of ORKMsgCatalog stays as it is, and because ORK_RESOURCE_PATH already sets the resource folders in the same manner. A separate variable is also safer than reading LANG, which is set on most machines and would switch texts for people who never asked for it. When ORK_LANGUAGE is unset or empty, Languages returns an empty list, the loop over it does nothing, and the texts are those of the plain catalog alone.

For a regional value I want the general language to help out. "de_AT" gives the list "de", "de_AT", and Load applies it in that order, so the Austrian file needs only the texts that differ. The overlay uses std::map::merge, which moves over only the entries whose keys the target lacks. Calling it on the translated texts with the texts found so far therefore keeps every translated text and fills in the rest. A value without an underscore, such as "de", gives a list of one.

The value becomes part of a path, so it has to be a plain folder name, and IsCatalogName already makes that check. The part before the underscore needs the same check on its own: "_AT" has an empty first part and ".._x" has ".." there, although both pass as whole values. In those cases only the full value is used. A value such as "de/AT" is refused altogether, and I add an entry to Problems that names the variable and the value. That entry has no line number, so it does not go through the Problem helper, which wants a file and a line.

A missing translation must stay silent. NoteMissing records files whose absence leaves the program without its texts, and a catalog that nobody has translated yet still works in the plain language. If the plain catalog itself is missing, Load notes it exactly as now and does not look at translations. The plain file thus remains the one that has to exist, and a stray translation cannot hide that it is absent. An empty translated text, on the other hand, is a text like any other: if the German file has "Ok =", merge keeps that empty entry and the plain "OK" does not come back.

The list is kept in CatalogState rather than read from the environment for every catalog. Otherwise a variable changed halfway through would leave some cached catalogs in one language and some in another. It also means that a refused value is listed once and not once per catalog. Reload has to reset the list together with Cache, both to take up a new value and to let the problem be noted again after Problems has been cleared. The overlay happens before the result enters the cache, so a repeated look-up costs the same as before.

Lines inside a translated file are treated like those of any catalog, since ReadFirst hands the file to the same Parse with its full path. A broken line in catalogs/de/Panel.msg is therefore reported under that path and skipped, and the plain text for its key shows instead. The icon generator prints what Problems returns, so it would probably show such a line, and a refused language value too, with no further work.

A test should write a plain catalog and partial "de" and "de_AT" files into a temporary folder, set the variable, and check one key from each of the three levels. It should then unset the variable, call Reload and expect the plain texts again. Further cases worth pinning down are a language without any file, which must leave both Problems and the list of missing files empty, and "de/AT", which must give plain texts and exactly one problem even after two catalogs are read. The existing tests probably run without ORK_LANGUAGE, in which case they take the plain route throughout.

@@ -5,9 +5,14 @@
  * text. An unusable line is skipped and noted as a problem, so the good lines of the same catalog
  * still serve. Setting the folders or calling Reload empties that state, and the next look-up
  * reads from disk again.
+ *
+ * The environment variable ORK_LANGUAGE names a language, say "de_AT". The texts of
+ * catalogs/de/<Catalog>.msg and then those of catalogs/de_AT/<Catalog>.msg are laid over the plain
+ * catalog key by key, so a translation may be incomplete or absent.
  */
 #include "ORKMsgCatalog.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -24,6 +29,9 @@
   std::vector<std::string> Path;
   std::map<std::string, std::optional<Texts>> Cache;  // nullopt: no file along the path
   std::vector<std::string> Problems;
+  // The language folders laid over the plain catalog, the general one first ("de", "de_AT").
+  // nullopt: the environment has not been asked since the last Reload.
+  std::optional<std::vector<std::string>> Languages;
 };
 // Allocated on first use and not freed, so the state still exists for code that runs during static
 // destruction.
@@ -140,6 +148,40 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+const char* const kLanguageVariable = "ORK_LANGUAGE";
+
+// Empty when the variable is not set or its value is refused. Kept until a Reload, so that all
+// cached catalogs are in the same language and a refused value is noted once.
+const std::vector<std::string>& Languages() {
+  auto& languages = C().Languages;
+  if (languages) return *languages;
+  std::vector<std::string> names;
+  const char* value = std::getenv(kLanguageVariable);
+  const std::string full = value ? value : "";
+  if (IsCatalogName(full)) {
+    // The part before '_' is checked on its own, since it may be empty or ".." in a value that is
+    // good as a whole.
+    const auto end = full.find('_');
+    if (end != std::string::npos && IsCatalogName(full.substr(0, end)))
+      names.push_back(full.substr(0, end));
+    names.push_back(full);
+  } else if (!full.empty()) {
+    C().Problems.push_back(std::string(kLanguageVariable) + ": \"" + full +
+                           "\" is not a plain folder name");
+  }
+  return languages.emplace(std::move(names));
+}
+
+// The texts of a file given relative to the resource folders; nullopt when no folder has it.
+std::optional<Texts> ReadFirst(const std::string& relativeFile) {
+  for (const std::string& folder : ORKMsgCatalog::ResourcePath()) {
+    const std::string file = folder + "/" + relativeFile;
+    std::ifstream in(file, std::ios::binary);
+    if (in) return Parse(in, file);  // the first folder that has the file wins
+  }
+  return std::nullopt;
+}
+
 // The reference stays good while other catalogs are added, since map nodes do not move, but a
 // Reload ends it.
 const std::optional<Texts>& Load(const std::string& catalog) {
@@ -155,15 +197,20 @@
   // disk is not searched again before a Reload.
   std::optional<Texts> found;
   if (IsCatalogName(catalog)) {
-    for (const std::string& folder : ORKMsgCatalog::ResourcePath()) {
-      std::string file = folder;
-      file.append("/catalogs/").append(catalog).append(".msg");
-      std::ifstream in(file, std::ios::binary);
-      if (!in) continue;
-      found = Parse(in, file);
-      break;  // the first folder that has the catalog wins
-    }
-    if (!found) ORKResourcePath::NoteMissing("catalogs/" + catalog + ".msg");
+    found = ReadFirst("catalogs/" + catalog + ".msg");
+    if (!found) {
+      ORKResourcePath::NoteMissing("catalogs/" + catalog + ".msg");
+    } else {
+      for (const std::string& language : Languages()) {
+        // An absent translation is not noted as missing: the plain texts serve.
+        auto translated = ReadFirst("catalogs/" + language + "/" + catalog + ".msg");
+        if (!translated) continue;
+        // merge passes over keys that are already there, so it only fills in what the
+        // translation lacks.
+        translated->merge(*found);
+        found = std::move(translated);
+      }
+    }
   }
   return cache.emplace(catalog, std::move(found)).first->second;
 }
@@ -247,6 +294,8 @@
 
 void ORKMsgCatalog::Reload() {
   C().Cache.clear();
+  // The next look-up asks the environment for the language again.
+  C().Languages.reset();
   // Problems go together with the cache, or reading a catalog again would list them twice.
   C().Problems.clear();
   ORKResourcePath::ForgetMissing();
